The three computed tables (gain thresholds, analysis window and root-search cosine grid) each repeat the same scaffolding to create, fill and return an array, which hides the one formula that matters. The frequency quantiser also states the shape of its sections twice: once as level counts and once as index widths. If somebody changes one and not the other, packet indices stop matching the sections they select from. Give the table filling and the section shape one home each. Table values, section contents, index widths and first-call computation must stay exactly as they are.

Three functions here compute a table on the first call: gainThresholds, analysisWindow and lsfCosineGrid. Each one opens an immediately invoked lambda, declares a zeroed std::array whose type repeats that of the static, runs one index loop over it, or two for the window, and returns it. Apart from the array type and the number of loops, only the formula inside the loop differs. A reader has to look past the same scaffolding three times to find it, and the element type and length are spelled out twice in each function on top of the return type.

The second duplication carries more risk. lsfLevels picks a size of 4 or 8 by testing whether the section is the last one, and lsfIndexBits repeats the same test to pick 2 or 3. These are one fact in two notations, because a width of b bits addresses 2^b levels. The comment above lsfIndexBits relies on the two agreeing when it says that an index cannot miss its section, yet nothing in the code ties them together. The factor 8 in the subspan offset is a third statement of the same shape.

This agreement matters to the rest of the program. The packet code writes and reads the frequency indices with lsfIndexBits, while the analysis and the linear prediction code fetch the levels through lsfLevels. If the two drifted apart, an index could be cut short on its way into the packet, or it could be read back with a value beyond the end of its span. Neither mistake would show up at compile time.

For the tables I want one small function template, tabulate, which takes the element type and length as template arguments and a callable that maps an index to a value. It zero-initialises the array, walks the indices in ascending order and returns the result. Each accessor then keeps its function-local static and supplies just its formula. The static has to stay in each accessor, because that is what delays the work to the first call and makes later calls return the same array.

I considered making the tables constexpr instead, which would remove the statics altogether. The window and the grid depend on std::cos, which is not portably usable in constant expressions in the C++20 that this code is written in. The gain thresholds could be done that way, but then one table would work differently from the other two. Moving the static into the helper is also a poor idea: the storage would then belong to a template instantiation instead of the accessor that owns the table.

The callable receives an int, although the helper counts with std::size_t. The present loops use int, and the window formula subtracts 200 from its index before multiplying by a double. With an unsigned index that subtraction would be safe only because of the branch around it, so I prefer to keep signed arithmetic in the formulas. The conversion happens once, inside the helper, and the table lengths are far below any int limit.

The results have to be bit-identical, since the encoder compares against the gain thresholds and the analysis uses the window and the grid. The window and the grid both start from 2.0 * std::numbers::pi, so I can name that product once as kTwoPi. Multiplication groups from the left, so the grid expression already forms that product before it multiplies by k, and the order of operations does not change. The thresholds stay in float arithmetic, and the window is still computed in double and narrowed at the end.

A few values make this concrete. For index 0 the threshold is 0.5f * (1.42191f + 2.02182f), about 1.721865, under both forms. Window sample 0 is 0.54 - 0.46 = 0.08 before and after. Sample 200 is the first to take the cosine branch and gives cos(0) = 1, where today the second loop starts. The two window loops become one conditional on n < 200, so the boundary is the detail to get right: sample 199 must still use the rising formula.

For the sections, I make the index width the primary fact and derive the level count from it. The widths are what the packet layout depends on, and a count computed as a power of two cannot disagree with them. Deriving the width from the count would need a logarithm and would leave room for a count that is not a power of two. Section 3 gives offset 24 and size 8 under both the present and the new lines. Section 9 gives offset 72 and size 4, and its width stays 2.

The widths can sit as constants next to the level table, with the eight-level stride derived from the ordinary width. A static_assert can then check that nine full sections plus the short last one add up to kLsfLevelCount, that is 9 * 8 + 4 = 76. The precondition on the section argument stays with the caller, as the comment above lsfLevels already says. The comment that credits a lambda with working out the tables needs rewording, and so does the one that explains the widths.

A test should pin down that lsfLevels(k).size() equals 1 << lsfIndexBits(k) for sections 0 to 9, and that the spans follow one another without a gap up to level 76. For the tables, it should compare the first threshold with the midpoint above, window samples 0, 199 and 200 with their formulas, and the first and last grid points. Calling an accessor twice and comparing addresses would confirm that the array is still computed once.

@@ -3,9 +3,26 @@
 #include "tables.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace kv62 {
+
+namespace {
+
+constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Returns an array whose element i is valueAt(i), worked out in ascending order.
+template <typename T, std::size_t N, typename ValueAt>
+std::array<T, N> tabulate(ValueAt valueAt)
+{
+    std::array<T, N> table{};
+    for (std::size_t i = 0; i < N; ++i)
+        table[i] = valueAt(static_cast<int>(i));
+    return table;
+}
+
+} // namespace
 
 // Each level is 1.4219086 times the one before.
 const std::array<float, kGainLevelCount> kGainLevels = {
@@ -13,19 +30,15 @@
     33.7844f, 48.0384f, 68.3062f, 97.1251f, 138.103f, 196.370f, 279.220f, 397.025f, 564.534f,
     802.715f, 1141.39f, 1622.95f, 2307.68f, 3281.32f, 4665.73f, 6634.24f};
 
-// Supplies the coder's constant data in two ways: as literal arrays, and as tables that a lambda
+// Supplies the coder's constant data in two ways: as literal arrays, and as tables that tabulate
 // works out on the first call and a function-local static keeps, so later calls return the same
 // array. The gain thresholds are of the second kind, the first being (1.42191 + 2.02182) / 2 =
-// 1.721865. The frequency levels sit in one flat array, which lsfLevels cuts into sections and
-// lsfIndexBits matches with index widths.
+// 1.721865. The frequency levels sit in one flat array, which lsfLevels cuts into sections of the
+// size that lsfIndexBits implies.
 const std::array<float, kGainLevelCount - 1>& gainThresholds()
 {
-    static const std::array<float, kGainLevelCount - 1> thresholds = [] {
-        std::array<float, kGainLevelCount - 1> t{};
-        for (int i = 0; i < kGainLevelCount - 1; ++i)
-            t[i] = 0.5f * (kGainLevels[i] + kGainLevels[i + 1]);
-        return t;
-    }();
+    static const auto thresholds = tabulate<float, kGainLevelCount - 1>(
+        [](int i) { return 0.5f * (kGainLevels[i] + kGainLevels[i + 1]); });
     return thresholds;
 }
 
@@ -36,7 +49,13 @@
 
 namespace {
 
-// Sections 0..8 have 8 levels, section 9 has 4.
+// Index widths in bits: sections 0..8 have 2^3 = 8 levels, section 9 has 2^2 = 4.
+constexpr int kLsfSectionBits = 3;
+constexpr int kLsfLastSectionBits = 2;
+constexpr int kLsfSectionLevels = 1 << kLsfSectionBits;
+static_assert((kLsfSections - 1) * kLsfSectionLevels + (1 << kLsfLastSectionBits) ==
+              kLsfLevelCount);
+
 constexpr std::array<float, kLsfLevelCount> kLsfLevels = {
     0.01234609f, 0.01833838f, 0.02347809f, 0.02815443f, 0.03311831f, 0.03972359f, 0.04866863f, 0.06013881f,
     0.00761234f, 0.01314352f, 0.01807635f, 0.02416863f, 0.03129976f, 0.03974475f, 0.05088909f, 0.07317284f,
@@ -55,28 +74,27 @@
 // section must be in 0..9; a larger one would run past the table.
 std::span<const float> lsfLevels(int section)
 {
-    const std::size_t size = section == kLsfSections - 1 ? 4 : 8;
-    return std::span<const float>(kLsfLevels).subspan(static_cast<std::size_t>(section) * 8, size);
+    const std::size_t offset = static_cast<std::size_t>(section) * kLsfSectionLevels;
+    const std::size_t size = std::size_t{1} << lsfIndexBits(section);
+    return std::span<const float>(kLsfLevels).subspan(offset, size);
 }
 
-// Two bits reach exactly the 4 levels of the last section and three bits the 8 of the others, so
-// an index of this width cannot miss its section. Packets are written and read with these widths,
-// so changing one changes the packet layout.
-int lsfIndexBits(int section) { return section == kLsfSections - 1 ? 2 : 3; }
+// lsfLevels takes the size of a section from this width, so an index of this width cannot miss
+// its section. Packets are written and read with these widths, so changing one changes the packet
+// layout.
+int lsfIndexBits(int section)
+{
+    return section == kLsfSections - 1 ? kLsfLastSectionBits : kLsfSectionBits;
+}
 
 const std::array<float, kWindowLength>& analysisWindow()
 {
-    static const std::array<float, kWindowLength> window = [] {
-        std::array<float, kWindowLength> w{};
-        constexpr double twoPi = 2.0 * std::numbers::pi;
-        // The window is lopsided: 200 samples rise from 0.08 to nearly 1 along half a Hamming
-        // window, then 40 fall along a quarter cosine from 1 to about 0.03.
-        for (int n = 0; n < 200; ++n)
-            w[n] = static_cast<float>(0.54 - 0.46 * std::cos(twoPi * n / 399.0));
-        for (int n = 200; n < kWindowLength; ++n)
-            w[n] = static_cast<float>(std::cos(twoPi * (n - 200) / 159.0));
-        return w;
-    }();
+    // The window is lopsided: 200 samples rise from 0.08 to nearly 1 along half a Hamming
+    // window, then 40 fall along a quarter cosine from 1 to about 0.03.
+    static const auto window = tabulate<float, kWindowLength>([](int n) {
+        return static_cast<float>(n < 200 ? 0.54 - 0.46 * std::cos(kTwoPi * n / 399.0)
+                                          : std::cos(kTwoPi * (n - 200) / 159.0));
+    });
     return window;
 }
 
@@ -84,12 +102,8 @@
 // the values fall strictly from 1 to nearly -1.
 const std::array<double, kLsfGridPoints>& lsfCosineGrid()
 {
-    static const std::array<double, kLsfGridPoints> grid = [] {
-        std::array<double, kLsfGridPoints> g{};
-        for (int k = 0; k < kLsfGridPoints; ++k)
-            g[k] = std::cos(2.0 * std::numbers::pi * k * static_cast<double>(kLsfGridStep));
-        return g;
-    }();
+    static const auto grid = tabulate<double, kLsfGridPoints>(
+        [](int k) { return std::cos(kTwoPi * k * static_cast<double>(kLsfGridStep)); });
     return grid;
 }
 
